The executable table recognises pre-release builds of the known browsers only where somebody wrote a row for that channel. Some browsers have a beta row, some have a dev or unstable row, and one that needs its own directory has no pre-release row. A running nightly, canary or developer build can therefore go unnoticed. Please recognise the beta, dev, developer, unstable, canary and nightly channels of every browser in the table, whether the channel is marked on the install directory, on the executable's name or on both. Such a build should report the same bundle identifier as the stable one.

bundleIdentifierForExecutable walks kExecutableRules and returns the identifier of the first rule whose pathSuffix closes the executable's path at a "/" boundary. That comparison is literal, so where a rule names the directory, a build installed under a directory with a channel name in it needs a row of its own. The table has five such rows: two for the first browser, with beta and unstable, two for the second, with beta and dev, and one for the last, with beta. Where the rules name the directory, any channel without a row falls through to std::nullopt.

The gap follows from how the channels are written down, because each row multiplies a browser by a channel. The coverage is uneven as a result: dev exists for one browser, unstable for another, and nightly, canary and developer for none. The rule that ends in opera/opera has no channel variant either, and it cannot match when both the directory and the executable carry a mark. The three rules that consist of a single file name accept any directory, so for them only a mark on the executable's own name is a problem.

A missed browser matters because Workspace reports running applications from these identifiers, and the cleaning code goes through that list and asks the browsers in it to quit. A build that yields std::nullopt probably never reaches that step, so cleaning would go ahead while the browser is still open. The existing rows already give a beta build the identifier of its stable sibling, and I keep that convention for the other channels instead of inventing separate identifiers that nothing else would know.

The obvious alternative is to add the missing rows. With six channels and several browsers the table would grow several times over, some rows would need the mark twice, and the next browser would bring the same chore again. I prefer to treat the channel as a property of the path. The marks go into one list, kChannelMarks, they are taken off the path before matching, and the table keeps one row per stable installation. The five channel rows then become redundant, so the table shrinks from twelve rules to seven.

Another option is to accept anything after a hyphen, which needs no list at all. That is too generous. Packages also put hyphenated helpers next to a browser, for instance a sandbox launcher, and such a helper would then pass for the browser itself. The table also gives meaning to -bin and -esr, which are not marks in this sense and keep their own rows. A closed list of six marks says exactly what is accepted, and a name with any other ending is compared as it stands.

The marks come off in two places only: the executable's name and the directory that holds it. withoutChannelMark removes one mark from the end of the text it receives, and stableChannelPath applies it to the part before the last slash and to the part after it. Components further up are left alone, because a mark there says nothing about the installation. Removing a mark from the directory leaves two pieces that are no longer adjacent in the original text, and endsWithComponents takes one contiguous view, so stableChannelPath builds a std::string. That is one short string per lookup, which is negligible for a walk over a process table.

Take a rule with the suffix vendor/name/name and a separate row for vendor/name-beta/name. Today /opt/vendor/name-beta/name gets its identifier from the second row, while /opt/vendor/name-nightly/name matches neither row and gives std::nullopt. With the marks removed, both paths become /opt/vendor/name/name and the first rule answers for both. A path with the mark twice, /opt/vendor/name-developer/name-developer, is reduced to the same text and gets the same identifier.

Matching only the reduced path is enough, and the original path needs no second attempt. The last two names of each remaining suffix carry no mark, so a path that matches one of them today still matches after the reduction. This does put a condition on future rules: a suffix with a mark in its last two names could not match any more. That is easy to trip over, so the comment on pathSuffix has to say it. The order of the marks in the list does not matter, since -dev and -developer are different endings and no name can end in both.

The edge cases are harmless. A path without a slash is treated as a bare executable name. A file called just -beta is reduced to an empty name, and no rule matches that. The boundary check stays in endsWithComponents, so notname-beta becomes notname and is still refused by a rule for name. Only the lookup sees the reduced path: the function returns an identifier and leaves the caller's text untouched, so an executablePath stored in a RunningApplication should still be the real one, which terminate depends on.

Tests should first pin what must not move, namely the five combinations that lose their rows and the stable paths. New cases should cover a nightly and a canary directory, a mark on the executable alone, and a mark on both names. On the refusing side I want an unknown application with a mark, a known name with an ending outside the list, and a mark on a directory higher up, such as /opt/vendor-beta/name/name, which must not satisfy vendor/name/name. The checks on bundleIdentifierForExecutable that I know of use unmarked paths, so their results stay as they are.

@@ -10,24 +10,33 @@
 namespace {
 
 struct ExecutableRule {
-    std::string_view pathSuffix; // matched against the end of the executable's path, at a "/" boundary
+    // Matched against the end of the executable's path, at a "/" boundary, once the channel marks are taken
+    // off the path; the last two names of a suffix must therefore not bear such a mark themselves.
+    std::string_view pathSuffix;
     std::string_view bundleIdentifier;
 };
 
 // How the browsers the cleaner knows are installed on Linux. Safari and Opera GX have no Linux build.
-constexpr std::array<ExecutableRule, 12> kExecutableRules{{
+// A rule names the stable installation and stands for the other release channels too, see kChannelMarks.
+constexpr std::array<ExecutableRule, 7> kExecutableRules{{
     {"google/chrome/chrome", "com.google.Chrome"},
-    {"google/chrome-beta/chrome", "com.google.Chrome"},
-    {"google/chrome-unstable/chrome", "com.google.Chrome"},
     {"microsoft/msedge/msedge", "com.microsoft.edgemac"},
-    {"microsoft/msedge-beta/msedge", "com.microsoft.edgemac"},
-    {"microsoft/msedge-dev/msedge", "com.microsoft.edgemac"},
     {"firefox", "org.mozilla.firefox"},
     {"firefox-bin", "org.mozilla.firefox"},
     {"firefox-esr", "org.mozilla.firefox"},
     {"opera/opera", "com.operasoftware.Opera"},
     {"brave.com/brave/brave", "com.brave.Browser"},
-    {"brave.com/brave-beta/brave", "com.brave.Browser"},
+}};
+
+// How the pre-release channels are told apart from the stable one when installed next to it: a mark after
+// the name of the installation directory, of the executable, or of both.
+constexpr std::array<std::string_view, 6> kChannelMarks{{
+    "-beta",
+    "-dev",
+    "-developer",
+    "-unstable",
+    "-canary",
+    "-nightly",
 }};
 
 bool endsWithComponents(std::string_view path, std::string_view suffix) {
@@ -36,11 +45,32 @@
     return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
 }
 
+// "name-beta" → "name"; a text that does not end in a channel mark stays as it is.
+std::string_view withoutChannelMark(std::string_view text) {
+    for (const auto& mark : kChannelMarks)
+        if (text.ends_with(mark))
+            return text.substr(0, text.size() - mark.size());
+    return text;
+}
+
+// The path that the stable channel would have, e.g. "/opt/name-beta/name" → "/opt/name/name". Only the
+// executable and the directory that holds it can bear a mark; the directories above stay as they are.
+std::string stableChannelPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::string(withoutChannelMark(path));
+    std::string stablePath(withoutChannelMark(path.substr(0, slash)));
+    stablePath += '/';
+    stablePath += withoutChannelMark(path.substr(slash + 1));
+    return stablePath;
+}
+
 } // namespace
 
 std::optional<std::string> bundleIdentifierForExecutable(std::string_view executablePath) {
+    const std::string stablePath = stableChannelPath(executablePath);
     for (const auto& rule : kExecutableRules)
-        if (endsWithComponents(executablePath, rule.pathSuffix))
+        if (endsWithComponents(stablePath, rule.pathSuffix))
             return std::string(rule.bundleIdentifier);
     return std::nullopt;
 }
